The closing test for a card under its RT module only covers the situation where both forms have been changed. It never shows that a form without changes stays silent: a needless question about an untouched module, or a skipped question about a changed card below it, would pass unnoticed. Please cover closing by the close box, Chiudi and a menu switch when just the module, just the card, or neither is changed. Where the closing stops at the card and the module has nothing left to save, also check that closing again asks about the card alone.

The test drives a closing in three ways, CloseBox, Chiudi and MenuSwitch, through seven cases. In each run it types "0" into the card's zbt(2) and "CAMBIATO" into the module's zbt(1), unconditionally. It then asserts that both forms report modified(). So every one of the 21 runs starts with two changed forms, and the table varies nothing but the answers given to the questions.

That leaves a gap in what the test can detect. If the closing code asked about every loaded form, changed or not, all seven cases would still pass, because both forms really do have something to ask. If it stopped looking at the card whenever the module had no question, the cases would pass as well. The rule that a form asks only for unsaved changes is assumed here and never exercised from the clean side.

As far as I know the program, confermaChiusura has the forms ask their closing question for unsaved changes, last loaded first, and confermaCambioForm does the same before a switch the user asks for. The expected results for clean forms follow directly from that contract. A changed module alone gives one question, and a changed card alone gives the card's question plus, after Yes, the empty-quantity one. With nothing changed, no question appears at all.

I prefer to widen the existing table over writing a second test. The preparation is long: it resets both rows, reopens the card, opens the module, scrolls down and records which form is in front. A separate test would need nearly all of it again. A column saying which forms are edited keeps the old cases as they are, apart from a prefix on their names, and lets the new ones run through all three ways of closing without further work.

The column is a small enum with the values Neither, Card, Module and Both, where Both combines the other two bits. Two separate booleans would also work, but each row already ends with three of them, and five unnamed booleans in a row are easy to misread. From the enum I derive cardEdited and moduleEdited once at the top of each run, and the typing and the expectations both depend on those two values.

The precondition has to become sharper too. Today a single ASSERT_TRUE joins the two modified() calls and the disabled card. With clean forms in play, I compare each flag with the intended state, so that a form which turns modified merely by being opened fails before any closing is tried. The check that the card is disabled stays as its own assertion, and so does the one that the card is scrolled out of view.

The expected questions can no longer be a fixed list. At present they are Asked, Asked, Empty, cut to the number of answers, and the forms in front are always the module followed by the card. I build both lists from the edited forms: a changed module contributes itself and Asked, while a changed card contributes itself, Asked and Empty. Cutting the lists to the number of answers then works just as it does now.

Take the card alone with the answers Yes, Yes. The present expression would predict Asked, Asked, because it takes the first two entries of the fixed list, and it would expect the module in front at the first of them. The new lists predict Asked, Empty with only the card in front. The stored qtaProd must then be 0, while ragSoc stays "PRIMA", because nobody touched the module.

The comparison of the recorded windows needs the same care. It reads the first two records with mid(0, 2), which is right only while two forms can ask. With a single changed form, the second record belongs to the empty-quantity question, and the test makes no claim about the form in front there. Limiting the records to asking.size() keeps that third kind of question out of the comparison, exactly as today. For two changed forms the limit is still 2.

The case with nothing changed passes an empty answer list. Then no answer is queued, the expected texts are empty, and the lists of forms in front and in view are empty as well. The closing must still succeed, so both forms are gone afterwards. The main window is hidden for the close box and Chiudi, and it stays visible for the menu switch. If a question appears anyway, the comparison of texts() fails.

The cases that stay open need a correction and gain a check. EXPECT_TRUE(card->modified()) is wrong when only the module was changed and the user cancels, so the flag is compared with cardEdited. I also require module->modified() to be false when the module was never edited or was saved on the way, which I call moduleClean. For a module whose question was answered No before the card's save is refused, I assert nothing about its flag, because these lines do not settle it.

That leads to the second closing attempt. Under "Yes, Cancel" the module is written and the card keeps its changes, so a repeated closing should meet a clean module over a changed card, a state reached by saving rather than by never typing. The same holds for the two card-only cases that stay open. In those three cases I answer No once and expect exactly one Asked with the card in front, both forms closed, and qtaProd still at 10000.

Since the closing now happens twice in some runs, its steps belong in one place. A local lambda, tryToClose, takes the way, empties inFront and inView, triggers the close and lets events settle. Clearing the records inside it matters: otherwise the second attempt would compare against windows left over from the first. The repetition comes after the original checks and after script.clear(), so it cannot disturb what they see.

The table grows from seven cases to fifteen, which makes 45 runs instead of 21, and I accept that cost because each new row describes a state that is not covered now. I keep the test's name, since it still covers a changed card under its changed module, and extend the comment above it to describe the clean forms and the repeated closing. What the test pins down is who asks, in which order, and what ends up stored.

@@ -55,7 +55,10 @@
 // asks the module's question, then the card's, each with its form in front and in
 // view (in a window too small for both, the card scrolled out of view as the module
 // was worked). A refused save of the card (no quantity left, not saved anyway)
-// stops there with the module still open over it.
+// stops there with the module still open over it. Where only one of the two is
+// changed, only that one asks; with neither changed the closing asks nothing. A
+// closing stopped at the card, repeated, passes over a module with nothing left
+// to save.
 TEST_F(CardModulesTest, ClosingAsksAChangedCardUnderItsChangedModuleToo)
 {
     const QString Asked = QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?");
@@ -66,21 +69,33 @@
                                   {"ragSoc", "PRIMA"}, {"prvIstat", 1}, {"comIstat", 272}, {"via", "VIA ROMA"},
                                   {"civico", "1"}, {"cap", "10121"}, {"nazID", 0}, {"qtaMod", qty(1)}});
     const int Yes = ui::IdYes, No = ui::IdNo, Cancel = ui::IdCancel;
+    enum Edited { Neither = 0, Card = 1, Module = 2, Both = Card | Module };
     const struct
     {
         const char *name;
-        QList<int> answers; // the module's, the card's, the card's empty-quantity question
+        Edited edited;
+        // The module's, the card's, the card's empty-quantity question; a form not
+        // edited has none.
+        QList<int> answers;
         bool closes;
         bool moduleSaved;
         bool cardSaved;
     } cases[] = {
-        {"Yes, Yes", {Yes, Yes, Yes}, true, true, true},
-        {"Yes, No", {Yes, No}, true, true, false},
-        {"No, Yes", {No, Yes, Yes}, true, false, true},
-        {"No, No", {No, No}, true, false, false},
-        {"Cancel", {Cancel}, false, false, false},
-        {"Yes, Cancel", {Yes, Cancel}, false, true, false},
-        {"No, Yes, the card's save refused", {No, Yes, No}, false, false, false},
+        {"both changed: Yes, Yes", Both, {Yes, Yes, Yes}, true, true, true},
+        {"both changed: Yes, No", Both, {Yes, No}, true, true, false},
+        {"both changed: No, Yes", Both, {No, Yes, Yes}, true, false, true},
+        {"both changed: No, No", Both, {No, No}, true, false, false},
+        {"both changed: Cancel", Both, {Cancel}, false, false, false},
+        {"both changed: Yes, Cancel", Both, {Yes, Cancel}, false, true, false},
+        {"both changed: No, Yes, the card's save refused", Both, {No, Yes, No}, false, false, false},
+        {"module changed: Yes", Module, {Yes}, true, true, false},
+        {"module changed: No", Module, {No}, true, false, false},
+        {"module changed: Cancel", Module, {Cancel}, false, false, false},
+        {"card changed: Yes", Card, {Yes, Yes}, true, false, true},
+        {"card changed: No", Card, {No}, true, false, false},
+        {"card changed: Cancel", Card, {Cancel}, false, false, false},
+        {"card changed: Yes, its save refused", Card, {Yes, No}, false, false, false},
+        {"nothing changed", Neither, {}, true, false, false},
     };
     enum Way { CloseBox, Chiudi, MenuSwitch };
     const std::pair<const char *, Way> ways[] = {{"close box", CloseBox}, {"Chiudi", Chiudi}, {"menu switch", MenuSwitch}};
@@ -101,9 +116,21 @@
         inFront << top->widget();
         inView << (shows(r.x(), r.width(), view.width()) && shows(r.y(), r.height(), view.height()));
     };
+    auto tryToClose = [&](Way way) {
+        inFront.clear();
+        inView.clear();
+        if (way == CloseBox)
+            form->windowHandle()->close();
+        else
+            form->item(QStringLiteral("sms"), way == Chiudi ? 9 : 0)->trigger();
+        settle();
+    };
     for (const auto &[wayName, way] : ways) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(wayName) + ": " + c.name);
+            const bool cardEdited = (c.edited & Card) != 0;
+            const bool moduleEdited = (c.edited & Module) != 0;
+            const bool moduleClean = !moduleEdited || c.moduleSaved; // after the closing
             unloadAllForms();
             ASSERT_TRUE(db.connection().execute(QStringLiteral("UPDATE SezRif SET qtaProd = 10000")));
             ASSERT_TRUE(db.connection().execute(QStringLiteral("UPDATE ModRif SET ragSoc = 'PRIMA'")));
@@ -112,32 +139,40 @@
             form->abilitaMenu();
             quvClass->RifID = int(rif);
             reopen();
-            type(card->zbt(2), QStringLiteral("0"));
+            if (cardEdited)
+                type(card->zbt(2), QStringLiteral("0"));
             press(3);
             QPointer<Counterparty> module = form->findChild<Counterparty *>();
             ASSERT_TRUE(module);
-            type(module->zbt(1), QStringLiteral("CAMBIATO"));
+            if (moduleEdited)
+                type(module->zbt(1), QStringLiteral("CAMBIATO"));
             // Down to the module's foot, the card out of view.
             QScrollBar *bar = mdiClientArea()->verticalScrollBar();
             bar->setValue(bar->maximum());
             settle();
-            ASSERT_TRUE(card->modified() && module->modified() && !card->isEnabled());
+            ASSERT_EQ(card->modified(), cardEdited);
+            ASSERT_EQ(module->modified(), moduleEdited);
+            ASSERT_FALSE(card->isEnabled());
             ASSERT_FALSE(mdiClientArea()->viewport()->rect().intersects(FormWindow::find(card)->geometry()));
             for (int answer : c.answers)
                 script.expect(answer);
-            inFront.clear();
-            inView.clear();
-            const QList<QWidget *> asking{module.data(), card.data()};
-
-            if (way == CloseBox)
-                form->windowHandle()->close();
-            else
-                form->item(QStringLiteral("sms"), way == Chiudi ? 9 : 0)->trigger();
-            settle();
-
-            EXPECT_EQ(texts(), (QStringList{Asked, Asked, Empty}.mid(0, c.answers.size())));
-            EXPECT_EQ(inFront.mid(0, 2), asking.mid(0, c.answers.size()));
-            EXPECT_EQ(inView.mid(0, 2), QList<bool>(qMin(2, int(c.answers.size())), true));
+            // The changed forms in the order they ask, and all they may ask.
+            QList<QWidget *> asking;
+            QStringList questions;
+            if (moduleEdited) {
+                asking << module.data();
+                questions << Asked;
+            }
+            if (cardEdited) {
+                asking << card.data();
+                questions << Asked << Empty;
+            }
+
+            tryToClose(way);
+
+            EXPECT_EQ(texts(), questions.mid(0, c.answers.size()));
+            EXPECT_EQ(inFront.mid(0, asking.size()), asking.mid(0, c.answers.size()));
+            EXPECT_EQ(inView.mid(0, asking.size()), QList<bool>(qMin(asking.size(), c.answers.size()), true));
             EXPECT_EQ(bool(module), !c.closes);
             EXPECT_EQ(bool(card), !c.closes);
             EXPECT_EQ(form->isVisible(), !c.closes || way == MenuSwitch);
@@ -147,13 +182,30 @@
             if (!c.closes) {
                 EXPECT_EQ(formAttivo, FormId::RIF);
                 EXPECT_EQ(moduloAperto, 1);
-                EXPECT_TRUE(card->modified());
+                EXPECT_EQ(card->modified(), cardEdited);
+                if (moduleClean) {
+                    EXPECT_FALSE(module->modified());
+                }
             }
             EXPECT_EQ(raw(rif, QStringLiteral("qtaProd")), c.cardSaved ? 0 : 10000);
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT ragSoc FROM ModRif WHERE mrID = ?"), {mod}).toString(),
                       QLatin1String(c.moduleSaved ? "CAMBIATO" : "PRIMA"));
             recorded.expectAllAnswered();
             script.clear();
+
+            // Closing again: the module has nothing left to save, only the card asks.
+            if (!c.closes && moduleClean) {
+                script.expect(No);
+                tryToClose(way);
+                EXPECT_EQ(texts(), QStringList{Asked});
+                EXPECT_EQ(inFront, QList<QWidget *>{asking.constLast()});
+                EXPECT_FALSE(module);
+                EXPECT_FALSE(card);
+                EXPECT_EQ(form->isVisible(), way == MenuSwitch);
+                EXPECT_EQ(raw(rif, QStringLiteral("qtaProd")), 10000);
+                recorded.expectAllAnswered();
+                script.clear();
+            }
         }
     }
 }
